While the program is running, a link with one of our schemes is silently dropped if the URL parser rejects it, for example because of a malformed escape such as "app:w/%zz". The same link given as a launch argument is accepted and kept as typed, so whether it works depends on whether the program was already open. A later start with exactly one such argument should make that text the current URL and announce it to the listeners. This must also hold when the text contains ill-formed UTF-8. Links that parse should keep giving the results they give today.

There are two ways for a link to enter this service, and they use different rules. Launch arguments are documented as going through `launch_url`, which first tries `scheme_url` and then falls back to the text as typed when it begins with one of our schemes. `second_instance` calls `scheme_url` directly, so it never reaches that fallback.

`scheme_url` depends on `g_uri_parse`, which rejects a "%" that is not followed by two hexadecimal digits. In that case it returns `std::nullopt`, and `second_instance` returns at `if (!url) return;`. Neither `current_` nor the listeners learn anything, and the user gets no hint that a link arrived. If an earlier link is stored, `current_` also goes on naming that earlier one.

Take the scheme list {"app"} and a later start whose second argument is "app:w/%zz". Under the present lines the parse fails, `url` is empty, and the function leaves before it assigns `current_`. Under the new lines `launch_url` finds the colon at index 3, takes "app" as the scheme, confirms that "app:x" is a valid URI and that "app" is configured, and returns the text. `current_` becomes a list holding "app:w/%zz", and the listeners receive the payload ["app:w/%zz"].

For a link that parses, the result does not move. With "APP:x" as the argument, `scheme_url` succeeds and gives "app:x", and `launch_url` returns that value at once without looking at its fallback. So every argument that a later start accepts today yields the same stored URL as before. The difference is confined to arguments that the parser refuses and that still start with a configured scheme.

The smallest sensible step is therefore to let `second_instance` use `launch_url`. One alternative is to make `scheme_url` itself lenient, for instance with relaxed parsing flags, but its contract is the normalised text of something that parses, and changing that would alter its results for everyone who calls it. Another is to copy the fallback into `second_instance`, which would leave two versions of the rule that can drift apart again, and such a split is what causes this problem.

Accepting text as typed has a consequence in `announce`. The payload is built with `Json(urls).dump()`, and nlohmann's `dump` throws by default when a string is not well-formed UTF-8. A command-line argument on Linux is a sequence of bytes with no promised encoding, and the fallback returns those bytes untouched. An argument consisting of "app:w/", the single byte 0xE9 and then "%zz" would be stored in `current_` and would then raise an exception before any listener is called. Fixing only the lookup would turn a dropped link into a possible crash.

For that reason I build the payload with `json_text`, the framework's own writer. It is declared to produce the same compact text as `dump`, except that ill-formed UTF-8 becomes U+FFFD. Payloads for well-formed links stay as they are, and the odd link above is announced as valid JSON with a replacement character where the stray byte was. I include its header, `shell/json_writer.h`, directly, because the file now relies on it by name.

I keep the stored text unmodified and replace ill-formed bytes only in the payload. `launch_url` promises the text unchanged, and at start-up the program registers its listener and then delivers the first URL from `current()`, so cleaning the text inside `launch_url` would change what a launch hands over today. Whether the code behind `current()` copes with such bytes is a question that already exists for launch links, and I leave it alone here.

Both recognition steps compare a scheme against the configured list with the same case-insensitive loop, one in `scheme_url` and one at the end of `launch_url`. Since a later start now goes through both, I want them to share one definition of a configured scheme. A small helper, `is_listed`, does that comparison. The loop in `scheme_url` becomes a plain condition around the call to `g_uri_to_string`, with the same `g_free` and the same result. The order of the list does not matter in either place, because the returned value never depends on which entry matched.

The conditions that guard a later start remain. It is still ignored when no scheme is configured or when `args.size()` is not 2, so a start with further arguments is not treated as a link. An argument such as "https:%zz" is still refused when only "app" is configured, because its scheme is not in the list, and text without a colon or with a colon at index 0 gives nothing either. The letters of a rejected link keep their case: "APP:w/%zz" is stored as typed, just as it is for a launch argument.

Locking needs no change. `launch_url` is a free function that works on the values it is given and takes no lock, so calling it inside the scope that holds `mutex_` is as safe as calling `scheme_url` there. `announce` is still called after that scope ends, and it still calls the listeners from a copy. Two comments do need attention: the one at the top of the file should say that both kinds of start share the rule, and the one in `launch_url` should say that the typed text may contain any bytes.

A test should hand "app:w/%zz" to `second_instance` and check both `current()` and the recorded payload. A second case should use an argument with a malformed escape and a lone 0xE9 byte, and expect a payload with U+FFFD while `current()` keeps the raw bytes. It is also worth pinning down that "https:%zz" with only "app" configured, and a start with two arguments after the program name, leave the earlier URL in place and call no listener. Existing checks for links that parse should hold without adjustment.

@@ -2,16 +2,30 @@
  * Picks URLs with one of the configured schemes out of command lines and keeps the latest for the
  * page to ask for. start reads the schemes from the settings, and configure then scans the launch
  * arguments. second_instance takes the arguments of a later start, replaces the current URL and
- * announces it to the listeners. mutex_ guards the schemes, the current URLs and the listener
- * list, and is released before listeners are called.
+ * announces it to the listeners. Both kinds of start recognise a link with launch_url, so neither
+ * loses one that the URL parser refuses. mutex_ guards the schemes, the current URLs and the
+ * listener list, and is released before listeners are called.
  */
 #include "shell/services/deep_link.h"
 
 #include <glib.h>
 
 #include "shell/app.h"
+#include "shell/json_writer.h"
 
 namespace shell::services {
+
+namespace {
+
+// Whether `scheme` is one of the configured schemes. ASCII letters match in either case, on both
+// sides.
+bool is_listed(const std::vector<std::string>& schemes, const std::string& scheme) {
+    for (const auto& allowed : schemes)
+        if (g_ascii_strcasecmp(allowed.c_str(), scheme.c_str()) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Returns GLib's rebuilt form of the URL, not the text as given: "APP:x" comes back as "app:x".
 // Schemes in the list match in either case.
@@ -19,31 +33,28 @@
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!uri) return std::nullopt;
     std::optional<std::string> url;
-    const std::string scheme = g_uri_get_scheme(uri);  // GUri keeps schemes in lower case
-    for (const auto& allowed : schemes) {
-        if (g_ascii_strcasecmp(allowed.c_str(), scheme.c_str()) != 0) continue;
+    if (is_listed(schemes, g_uri_get_scheme(uri))) {  // GUri keeps schemes in lower case
         char* normalised = g_uri_to_string(uri);
         url = normalised;
         g_free(normalised);
-        break;
     }
     g_uri_unref(uri);
     return url;
 }
 
+// The link in one argument, of the launch or of a later start.
 std::optional<std::string> launch_url(const std::vector<std::string>& schemes, const std::string& text) {
     if (auto url = scheme_url(schemes, text)) return url;
     // Not a URL the parser accepts (a malformed escape such as "%zz"): the
-    // text as typed when it starts with one of our schemes, as a later start
-    // delivers it.
+    // text as typed when it starts with one of our schemes. It may hold any
+    // bytes the command line can carry, ill-formed UTF-8 included.
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     const std::string scheme = text.substr(0, colon);
     // Tests the scheme's syntax alone: ":x" completes it to a minimal URI, so a bad escape later
     // in the text has no say. For "app:%zz" the text tested is "app:x".
     if (!g_uri_is_valid((scheme + ":x").c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
-    for (const auto& allowed : schemes)
-        if (g_ascii_strcasecmp(allowed.c_str(), scheme.c_str()) == 0) return text;
+    if (is_listed(schemes, scheme)) return text;
     return std::nullopt;
 }
 
@@ -88,7 +99,9 @@
         std::lock_guard lock(mutex_);
         // Only a start with exactly one argument after the program name counts as a link.
         if (schemes_.empty() || args.size() != 2) return;
-        url = scheme_url(schemes_, args[1]);
+        // The same rule as for the launch arguments: a link must not depend on whether the
+        // program was already running.
+        url = launch_url(schemes_, args[1]);
         if (!url) return;
         current_ = std::vector<std::string>{*url};
     }
@@ -104,7 +117,9 @@
         // here.
         listeners = listeners_;
     }
-    const std::string payload = Json(urls).dump();
+    // A link kept as typed may hold ill-formed UTF-8. Json::dump would throw on it; json_text
+    // writes U+FFFD in its place and is otherwise the same text.
+    const std::string payload = json_text(Json(urls));
     for (Listener listener : listeners) listener(app, payload);
 }
 
